Automation clients can get a PDF of a document only by printing to a file. `Document` has no `ExportAsFixedFormat`, and `SaveAs` and `SaveAs2` refuse file format 17. Please support both. Neither may change the document's name, saved state or the recent files list. `SaveAs` without a file name should put the PDF beside the document, or use the untitled name. Export raises before-print, and `SaveAs` raises before-save. Export should open the result when asked and windows are allowed, and refuse page selections short of the whole document. Neither may overwrite an open document's file.

The `Document` member table offers `SaveAs`, `SaveAs2` and `PrintOut`, but it has no entry for `ExportAsFixedFormat`, so a client calling that name gets the unknown-member failure. `SaveAs` checks its `FileFormat` argument with `EnumArg` against 0, 1 and 12 to 16, and the comment there says outright that 17 is refused. Code 17 is the one clients use for PDF. The ability to write a PDF already exists in this file: `PrintOut` has a branch that calls `WritePdf`, and so does `userPrintToPdf`. What is missing is the two ordinary ways of asking for it.

I want a single place that turns a document into a PDF, because there would otherwise be four calls to `WritePdf` with the same four arguments. A small helper, `WriteDocumentPdf`, takes the `DocumentObj` and a resolved path and passes the model, the layout and the application's `printSettings`. The two existing callers use it with the same values as before, so what they write does not change. All four routes then produce the same pages.

For `SaveAs`, the obvious approach is to add 17 to the allowed list and let the code fall through to `doc.saveAs`. That would be wrong. The conditional there only knows `SourceFormat::Word97` and `SourceFormat::Package`, so 17 would count as a package, and a word processing file would be written under a PDF name. `doc.saveAs` is also the route by which a document takes on a new identity, with a new name and a clean saved state. A PDF cannot be read back as the document, so none of that should happen.

So 17 branches off to its own function, `SaveAsPdf`, before `format` is assigned. Not marking the document saved matters most in practice. If a client writes a PDF and then closes the document, unsaved edits must still count as unsaved, or the close would drop them silently. The `AddToRecentFiles` argument is ignored on this route, since that list is for documents that can be opened again.

The default file name needs its own rule. When `FileName` is left out, the existing lines reuse `doc.name` and add ".docx" for a document that has no folder. For a PDF I want the file to stand next to the document. A document named "Label.docx" in a folder therefore gives "Label.pdf" in that same folder, because I start from `fullName()` and replace the extension. An untitled "Document1" has no extension to replace, so ".pdf" is appended and the result goes through `resolve` like any relative name.

Replacing the extension raises one question, which is names with several dots. "Report.v2.docx" becomes "Report.v2.pdf", since only the last extension is replaced. For an untitled document I append rather than replace, so that a dot in its name never costs it a part. A name the client does pass is used as it stands, with no extension added, which is also how `SaveAs` treats given names today.

There is one new way to do damage. A client could pass the path of the open document itself together with format 17, and the pages would then be written over the very file the document came from. `PdfTarget` resolves the name and asks `findByFullName` whether any open document has that path, and it fails if so. That covers other open documents as well as this one. The comparison is on the full name as resolved, so it does not try to see through links or different spellings of the same path. I leave the `PrintOut` route without this check, because its behaviour is not part of the request.

The choice of event differs between the two members. `SaveAs` is a save to any client that listens, so its PDF route raises before-save with false for the save-as dialog, since no dialog is shown. `ExportAsFixedFormat` renders the pages as a print would. The PDF branch of `PrintOut` and the window's PDF command both ask `raiseBeforePrint`, and a sink that brings something up to date before printing should get the same chance here. In both cases a refusal returns an empty result without an error, as the print branch already does.

`ExportAsFixedFormat` takes up to fifteen arguments, and I handle them honestly rather than swallowing them. The output name is required. The export format may be left out, but when given it must be 17, so a request for 18 fails instead of producing a PDF under another format's name. The optimisation and item arguments are checked against their known values but do not alter the output. The remaining ones, which describe extras inside the PDF, are accepted and have no effect.

The page range is the awkward argument. `WritePdf` is called with the model, layout, file and settings, and nothing in that call selects pages. Quietly writing the whole document when a client asks for page 2 would be worse than failing. I considered copying part of the story into a temporary document, but its page breaks, headers and numbering would not reliably match the original. So a partial export is refused with a clear message.

Some range requests do describe the whole document, though, and those should pass. The current page of a one-page document is the whole of it, which is probably common for labels. A from-to range passes when it starts at 1 and ends at or beyond the last page. For a three-page document, range 3 with From 1 and To 3 writes the file, while From 1 and To 2 fails. From and To both default to 1, so a bare from-to request succeeds only on a single page. A selection is always refused, because even on one page it may be less than the page.

`OpenAfterExport` is worth doing properly, since ignoring it would be another silent gap. Qt's `QDesktopServices::openUrl` hands the file to whatever program the system uses for it. I do this only when `mayShowWindows` agrees, because a hidden or unattended instance should not start a viewer. The file exists by then whether or not a viewer starts, so I do not treat a failed launch as a failed export.

To compare the behaviour with values: today `SaveAs` with "out.pdf" and 17 fails in `EnumArg` and writes nothing. With the new lines it resolves "out.pdf", asks the before-save sinks and writes the PDF, and the document's `Name` and `Saved` read as they did before the call. `SaveAs` with "out.docx" and 12 still maps to `SourceFormat::Package` and reaches `doc.saveAs` with the same arguments, and code 2 is still refused.

Tests should pin down the properties that are easy to break later. After either PDF route on an edited document, `Saved` is still false and `FullName` is unchanged. A before-save sink that cancels stops `SaveAs` with 17, and a before-print sink that cancels stops the export, with no file left in either case. Exporting onto the open document's own path fails and leaves that file's bytes alone. Finally, the range rules deserve one case on a one-page document and one on a longer document, since the same arguments can pass on the first and fail on the second.

@@ -4,11 +4,13 @@
  * owns the tracked selection, the selected shape ids and an optional on-screen window. Automation
  * calls reach it through a static member table dispatched by name. The user* methods are the entry
  * points from the window: they catch errors and show them in a message box instead of throwing.
- * Save, save-as, close and print each ask the application's sinks first through raiseBefore*, and
- * a true answer stops the action.
+ * Save, save-as, close, print and PDF export each ask the application's sinks first through
+ * raiseBefore*, and a true answer stops the action.
  */
 #include <QApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +39,38 @@
 void Report(const std::exception& e) {
   platform::UI().messageBox(e.what(), "Varnel Stampora", platform::MsgIcon::Error,
                             platform::MsgButtons::Ok);
+}
+
+// The code of a PDF file, the same for the FileFormat of SaveAs and the ExportFormat of
+// ExportAsFixedFormat.
+constexpr int kFormatPdf = 17;
+
+// What ExportAsFixedFormat can be asked to export.
+constexpr int kExportAll = 0;
+constexpr int kExportSelection = 1;
+constexpr int kExportCurrentPage = 2;
+constexpr int kExportFromTo = 3;
+
+// Writes all pages of the document to a PDF file. The document itself keeps its name, folder and
+// saved state: a PDF cannot be read back as the document.
+void WriteDocumentPdf(DocumentObj& doc, const std::string& file) {
+  WritePdf(doc.model(), doc.layout(), file, doc.app()->printSettings);
+}
+
+// The PDF's name when the client gives none: beside the document, "Label.docx" becoming
+// "Label.pdf". A document never saved has no extension to replace, so "Document1" becomes
+// "Document1.pdf".
+std::string PdfNameOf(const DocumentObj& doc) {
+  if (doc.folder.empty()) return doc.name + ".pdf";
+  return std::filesystem::path(doc.fullName()).replace_extension(".pdf").string();
+}
+
+// The full path of the PDF a client asks for. The file of an open document is refused, because
+// the pages would replace the document they come from.
+std::string PdfTarget(DocumentObj& doc, const std::string& fileName) {
+  const std::string file = doc.app()->resolve(fileName);
+  if (doc.app()->findByFullName(file)) Fail("Файл открыт как документ: " + file);
+  return file;
 }
 
 // Range(Start, End): both optional; a reversed pair is swapped rather than refused.
@@ -63,7 +97,7 @@
     // The file name is resolved before the sinks are asked; a refusal skips the write without an
     // error.
     if (doc.app()->raiseBeforePrint(doc)) return Variant();
-    WritePdf(doc.model(), doc.layout(), file, doc.app()->printSettings);
+    WriteDocumentPdf(doc, file);
     return Variant();
   }
   // printOut asks the sinks itself before printing the pages.
@@ -71,9 +105,18 @@
   return Variant();
 }
 
+// SaveAs with the PDF format. The sinks are asked as for any other save, but the document does not
+// become the file written: it stays unsaved if it was, and the PDF is not a recent document.
+Variant SaveAsPdf(DocumentObj& doc, const Args& args) {
+  const std::string file = PdfTarget(doc, Given(args, 0) ? args[0].toString() : PdfNameOf(doc));
+  if (doc.app()->raiseBeforeSave(doc, false)) return Variant();
+  WriteDocumentPdf(doc, file);
+  return Variant();
+}
+
 // SaveAs(FileName, FileFormat, LockComments, Password, AddToRecentFiles, …). FileFormat 0 and 1
-// (document, template) ask for binary Word 97, 12 to 16 for a package; left out, the document
-// keeps the format it was read in.
+// (document, template) ask for binary Word 97, 12 to 16 for a package, 17 for a PDF copy; left
+// out, the document keeps the format it was read in.
 Variant SaveAs(DocumentObj& doc, Args& args) {
   AtMost(args, 17);
   // With no name given, the current name is reused. A document never saved (empty folder) gets
@@ -82,12 +125,52 @@
   if (!Given(args, 0) && doc.folder.empty()) file += ".docx";
   std::optional<SourceFormat> format;
   if (Given(args, 1)) {
-    // EnumArg refuses codes outside the list, such as 2 or 17, before the mapping is applied.
-    format = EnumArg(args[1], {0, 1, 12, 13, 14, 15, 16}) <= 1 ? SourceFormat::Word97
-                                                               : SourceFormat::Package;
+    // EnumArg refuses codes outside the list, such as 2 or 18, before the mapping is applied.
+    const int code = EnumArg(args[1], {0, 1, 12, 13, 14, 15, 16, kFormatPdf});
+    // A PDF has a default name of its own and leaves the document as it is.
+    if (code == kFormatPdf) return SaveAsPdf(doc, args);
+    format = code <= 1 ? SourceFormat::Word97 : SourceFormat::Package;
   }
   // Index 4 is AddToRecentFiles, which defaults to true.
   doc.saveAs(file, BoolArg(args, 4, true), format);
+  return Variant();
+}
+
+// The PDF always holds the whole document, so a request for a part of it fails rather than getting
+// more pages than it asked for. Ranges that amount to every page pass: the current page of a
+// one-page document, or From 1 To the last page or beyond.
+void RequireAllPages(DocumentObj& doc, const Args& args) {
+  if (!Given(args, 4)) return;
+  const int range =
+      EnumArg(args[4], {kExportAll, kExportSelection, kExportCurrentPage, kExportFromTo});
+  if (range == kExportAll) return;
+  const int pages = doc.layout().pageCount();
+  if (range == kExportCurrentPage && pages == 1) return;
+  // Indices 5 and 6 are From and To, and both default to page 1.
+  if (range == kExportFromTo && IntArg(args, 5, 1) == 1 && IntArg(args, 6, 1) >= pages) return;
+  Fail("Экспорт части документа не поддерживается");
+}
+
+// ExportAsFixedFormat(OutputFileName, ExportFormat, OpenAfterExport, OptimizeFor, Range, From, To,
+// Item, …): writes the pages to a PDF file. The arguments after Item describe extras inside the
+// PDF; they are accepted and change nothing.
+Variant ExportAsFixedFormat(DocumentObj& doc, Args& args) {
+  AtMost(args, 15);
+  // Every argument is checked before the sinks are asked, so a wrong call raises no event.
+  const std::string file = PdfTarget(doc, RequiredString(args, 0));
+  if (Given(args, 1)) EnumArg(args[1], {kFormatPdf});
+  const bool openAfter = BoolArg(args, 2, false);
+  // OptimizeFor (print or screen) and Item (content, or content with markup) must be known
+  // values, but the pages come out the same for each.
+  if (Given(args, 3)) EnumArg(args[3], {0, 1});
+  RequireAllPages(doc, args);
+  if (Given(args, 7)) EnumArg(args[7], {0, 7});
+  // The pages are those of a print, so the sinks are asked as before a print to a file.
+  if (doc.app()->raiseBeforePrint(doc)) return Variant();
+  WriteDocumentPdf(doc, file);
+  // The export has succeeded by now, whether or not a viewer can be started.
+  if (openAfter && doc.app()->mayShowWindows())
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
   return Variant();
 }
 
@@ -124,6 +207,7 @@
            }},
           {"SaveAs", [](D& d, Args& a) { return SaveAs(d, a); }},
           {"SaveAs2", [](D& d, Args& a) { return SaveAs(d, a); }},
+          {"ExportAsFixedFormat", [](D& d, Args& a) { return ExportAsFixedFormat(d, a); }},
           {"PrintOut", [](D& d, Args& a) { return PrintOut(d, a); }},
           {"Range", [](D& d, Args& a) { return RangeOf(d, a); }},
           {"Content",
@@ -435,7 +519,7 @@
     std::optional<std::string> file = askFile();
     if (!file) return std::nullopt;
     checkAlive();  // the question let the document be closed
-    WritePdf(*model_, *layout_, *file, app()->printSettings);
+    WriteDocumentPdf(*this, *file);
     return file;
   } catch (const std::exception& e) {
     Report(e);
